A node may send its storage commitment report on the association the request came in on, and that report can arrive ahead of the answer we wait for. This is most likely when several requests follow each other on one association. Today we take such a report for a wrong answer, mark the association as broken and fail the request, although the node may be about to accept it. The request should survive these reports. Tell the node that the report was not taken, with a processing failure, so that it can report to our listener, and keep waiting for the real answer. A node that only keeps reporting must still end in today's failure.

After sending the N-ACTION, `requestCommitment` calls `DIMSE_receiveCommand` exactly once and treats whatever arrives as the answer. If the command is not `DIMSE_N_ACTION_RSP`, or its `MessageIDBeingRespondedTo` differs from `action.MessageID`, the code sets `m_broken` and throws. That is right for a stray response. It is wrong for a message that is not a response at all but a request from the node, and storage commitment has one of those: the N-EVENT-REPORT that carries the result.

DICOM lets a node send that report on the association that carried the request. The program expects it on a new association that the node opens to the station, where `CommitmentListener` hands it to a handler. Images also go out in batches of at most `kCommitmentBatch` per request, with further requests for the rest, and `StoreAssociation` offers the request on an association that is already open. So the report on a first batch can already be in the stream when the second batch waits for its answer.

Take a second request with `MessageID` 8, and a node that first sends a report under its own message ID 3 and then its success answer to 8. Under the present lines the single receive returns `DIMSE_N_EVENT_REPORT_RQ`, the `CommandField` comparison fails, and the caller gets the failure about a message that is no answer to the request. The success answer to 8 is never read. Under the new lines the report is answered under ID 3 with status 0x0110, the next receive returns `DIMSE_N_ACTION_RSP` for 8, and the request goes on to the status check as usual.

The main decision is what to tell the node about the report. Answering with success would be the worst choice: this function has nowhere to hand a report, so the node would consider it delivered and the result would be lost. Passing it to the caller would need a handler in the signature, and so a change to the header and to every caller. Declining is honest, because the station really has not processed the report here. Processing failure is also what the listener answers when its own handler throws, so a node meets the same status in both places.

Whether a node then reports again on a new association is its own decision. I expect most do, but the code cannot force it. If one does not, the station has no result for that transaction. That is no worse than today, when the report is not recorded either and the request fails on top of it.

A report normally carries a data set, and it has to be read before anything else on the association, or its fragments would be taken for the next command. The present code already does this for an unwanted action reply with `DIMSE_ignoreDataSet`. I move that into a small helper, `skipDataSet`, which returns `EC_Normal` when no data set is announced, and use it in both places. For the action reply nothing changes: it is still read past, and a failure while reading still goes through `fail` with `N-ACTION`.

The receive becomes a loop, and it needs a bound. Each receive has its own timeout of `m_timeouts.dimseSeconds`, but a node that keeps sending reports would never run into it, and a `NetworkGuard` can be made without a deadline. I allow 16 reports before the answer. That is far more than a handful of batches can produce, and small enough to stop a node that repeats a declined report at once. When a seventeenth report arrives, the loop ends with that report still in `response`, so the existing check marks the association as broken and throws the same failure as today.

I only step over a report whose `AffectedSOPClassUID` is the Storage Commitment Push Model. An event for another class has no business here, so it keeps falling into the existing check. A response with the wrong message ID does too, because the loop leaves at the first message that is not a commitment report. The check itself stays as it is; only its comment changes, since one report too many now ends there as well.

The status detail needs care, because `DIMSE_receiveCommand` may allocate it on every call. `ownDetail` therefore moves outside the loop and is reset after each receive, before the condition is examined. Each detail is then freed on every path, and the last one is still there for the refusal text. `response` is cleared on every pass too, so no field of a report can linger in the answer that is finally examined.

If reading the report's data set or sending the decline fails, the connection is in the same state as after any failed exchange, so I pass the condition to `fail` under the same `N-ACTION` operation name. I write the status as a local constant with its hexadecimal value, so that the code does not depend on which status names the installed DCMTK headers define. The answer carries only the message ID, the status and the absence of a data set, because an N-EVENT-REPORT response leaves the class and instance UIDs optional.

A test needs a scripted node. The first case sends one report with a data set and then the success answer: the call returns, and the node has received 0x0110 under the report's own message ID. A second case sends two reports before the answer, which shows that the stream stays in step. A third only ever sends reports and expects the `Status` failure after 16 declines. A response with a foreign message ID should still fail at once, and a refusal that follows a declined report should still give the refusal text.

@@ -1,5 +1,6 @@
 // Storage commitment (Push Model, DICOM PS3.4 annex J): the request on an
-// association to the node. The node's reports: commitment_listener.cpp.
+// association to the node. The node's reports: commitment_listener.cpp; one
+// that comes on the request's own association is declined here.
 
 #include "dicom/dcmtk_internal.h"
 
@@ -7,9 +8,56 @@
 
 namespace skiascan::dicom {
 
+namespace {
+
+// The DIMSE status "processing failure" (PS3.7 annex C).
+constexpr Uint16 kProcessingFailure = 0x0110;
+
+// The most reports one request declines while it waits for its answer, so that a node that does
+// nothing but report cannot hold it for ever.
+constexpr int kReportsBeforeAnswer = 16;
+
+// Reads past the data set that follows a command, when `type` announces one. It must be consumed,
+// or its fragments would be read as the start of the next message.
+OFCondition skipDataSet(T_ASC_Association* assoc, T_DIMSE_DataSetType type, int seconds)
+{
+    if (type == DIMSE_DATASET_NULL)
+        return EC_Normal;
+    DIC_UL bytes = 0;
+    DIC_UL pdvs = 0;
+    return DIMSE_ignoreDataSet(assoc, DIMSE_NONBLOCKING, seconds, &bytes, &pdvs);
+}
+
+bool isCommitmentReport(const T_DIMSE_Message& message)
+{
+    return message.CommandField == DIMSE_N_EVENT_REPORT_RQ
+        && std::strcmp(message.msg.NEventReportRQ.AffectedSOPClassUID, UID_StorageCommitmentPushModelSOPClass) == 0;
+}
+
+// Answers a report with a processing failure. Success would tell the node that the station has
+// taken the report, and it would be lost: only the listener hands reports on.
+OFCondition declineReport(T_ASC_Association* assoc, T_ASC_PresentationContextID context,
+                          const T_DIMSE_N_EventReportRQ& report, int seconds)
+{
+    const OFCondition c = skipDataSet(assoc, report.DataSetType, seconds);
+    if (c.bad())
+        return c;
+    T_DIMSE_Message message;
+    std::memset(&message, 0, sizeof message);
+    message.CommandField = DIMSE_N_EVENT_REPORT_RSP;
+    T_DIMSE_N_EventReportRSP& answer = message.msg.NEventReportRSP;
+    answer.MessageIDBeingRespondedTo = report.MessageID;
+    answer.DimseStatus = kProcessingFailure;
+    answer.DataSetType = DIMSE_DATASET_NULL;
+    return DIMSE_sendMessageUsingMemoryData(assoc, context, &message, nullptr, nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 // Builds one N-ACTION request on a context of this association, waits for its answer on the same
 // association, and returns only on a success status. Any failure to send, receive or match the
-// answer throws Failure instead.
+// answer throws Failure instead. Commitment reports that arrive ahead of the answer are declined
+// and stepped over.
 void Association::requestCommitment(const QString& transactionUid, const std::vector<QString>& instanceUids)
 {
     const T_ASC_PresentationContextID id = contextFor(UID_StorageCommitmentPushModelSOPClass);
@@ -51,33 +99,37 @@
         fail(c, QStringLiteral("N-ACTION"));
 
     T_DIMSE_Message response;
-    std::memset(&response, 0, sizeof response);
-    T_ASC_PresentationContextID answerContext = 0;
-    DcmDataset* detail = nullptr;
-    c = DIMSE_receiveCommand(m_assoc, DIMSE_NONBLOCKING, m_timeouts.dimseSeconds, &answerContext, &response, &detail);
-    // Owns the status detail from here on, so it is freed on every path, the throws included.
-    const std::unique_ptr<DcmDataset> ownDetail(detail);
-    if (c.bad())
-        fail(c, QStringLiteral("N-ACTION"));
+    std::unique_ptr<DcmDataset> ownDetail;
+    for (int declined = 0;; ++declined) {
+        std::memset(&response, 0, sizeof response);
+        T_ASC_PresentationContextID answerContext = 0;
+        DcmDataset* detail = nullptr;
+        c = DIMSE_receiveCommand(m_assoc, DIMSE_NONBLOCKING, m_timeouts.dimseSeconds, &answerContext, &response,
+                                 &detail);
+        // Owns the status detail from here on, so it is freed on every path, the throws included.
+        ownDetail.reset(detail);
+        if (c.bad())
+            fail(c, QStringLiteral("N-ACTION"));
+        if (declined == kReportsBeforeAnswer || !isCommitmentReport(response))
+            break;
+        // The node reports, on this or an earlier request, before it answers this one.
+        c = declineReport(m_assoc, answerContext, response.msg.NEventReportRQ, m_timeouts.dimseSeconds);
+        if (c.bad())
+            fail(c, QStringLiteral("N-ACTION"));
+    }
     if (response.CommandField != DIMSE_N_ACTION_RSP
         || response.msg.NActionRSP.MessageIDBeingRespondedTo != action.MessageID) {
-        // A reply that answers something else leaves the exchange out of step, so the association
-        // is flagged as broken.
+        // A message that answers something else, or one report too many, leaves the exchange out of
+        // step, so the association is flagged as broken.
         m_broken = true;
         throw Failure(QStringLiteral("%1 answered the storage commitment request with a message that is no answer to it.")
                           .arg(m_peer),
                       Failure::Kind::Status);
     }
-    if (response.msg.NActionRSP.DataSetType != DIMSE_DATASET_NULL) {
-        // An action reply the request does not ask for: read past it.
-        DIC_UL bytes = 0;
-        DIC_UL pdvs = 0;
-        // The data set must be consumed, or its fragments would be read as the start of the next
-        // message.
-        c = DIMSE_ignoreDataSet(m_assoc, DIMSE_NONBLOCKING, m_timeouts.dimseSeconds, &bytes, &pdvs);
-        if (c.bad())
-            fail(c, QStringLiteral("N-ACTION"));
-    }
+    // An action reply, which the request does not ask for, is read past.
+    c = skipDataSet(m_assoc, response.msg.NActionRSP.DataSetType, m_timeouts.dimseSeconds);
+    if (c.bad())
+        fail(c, QStringLiteral("N-ACTION"));
     const Uint16 status = response.msg.NActionRSP.DimseStatus;
     // Any status other than plain success counts as a refusal here, warnings included. The detail
     // the node sent goes into the text.
